The map text in the memory test dialog is hard to read. Names and addresses do not line up in columns, and a selected address can look faint when another control has the focus. Show the map in aligned columns, with its selection equally clear with or without focus.

The constructor makes m_MapFileRichTextBox read-only and turns line wrapping off, but it sets neither a font nor a palette. The box therefore uses the font it inherits, which is normally proportional, and Qt's default tab stops of 80 pixels. A linker map is text probably laid out in character columns, and each address in it is 8 hexadecimal digits. In a proportional font, two addresses such as 11111111 and 0040A1F8 can differ in width, so whatever follows them on the line drifts apart.

The selection has a separate cause. Qt paints it with the Inactive colour group when the box lacks the focus, and on some platforms that group's Highlight is a pale grey. A search is started from the Search button, so the focus is probably outside the box just when the user needs to see the address. Moving the focus into the box after a search would also give strong colours, but pressing Search repeatedly from the keyboard would then become awkward. I prefer to copy Highlight and HighlightedText from the Active group to the Inactive group. Both roles have to be copied, because dark text on a strong highlight could be unreadable.

For the columns I use the system's fixed-width font, which avoids naming a font family that may not be installed. The tab distance has to follow that font, so I set it to eight blanks. A line with a 4-character name, a tab and an address now has its address at pixel 80. With the new tab distance the address starts at column 8, and after a 10-character name it starts at column 16. Long lines may need more horizontal scrolling, since wrapping stays off.

The text and the interaction flags are untouched, so an 8-character selection covers the same characters and only its unfocused colours can differ. A test can find the box by its object name and check that its font matches the system fixed font. It should also check that both highlight roles are equal in the Active and Inactive groups, and that the tab distance is eight blanks wide. The colours are copied when the dialog is built, so a system theme change while it is open does not refresh the unfocused pair.

@@ -18,11 +18,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -138,6 +141,17 @@
   m_MapFileRichTextBox = named(new QPlainTextEdit(this), "MapFileRichTextBox");
   m_MapFileRichTextBox->setReadOnly(true);
   m_MapFileRichTextBox->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // A map is read in columns, so every character gets the same width and a tab goes to the next
+  // multiple of eight characters. Qt's own tab stops are in pixels and would not fit the font.
+  const QFont mapFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  m_MapFileRichTextBox->setFont(mapFont);
+  m_MapFileRichTextBox->setTabStopDistance(8 * QFontMetricsF(mapFont).horizontalAdvance(QLatin1Char(' ')));
+  // A search selects the address while the focus is outside this box, and some platforms paint
+  // such a selection in a pale grey. It therefore takes the colours of a focused one.
+  QPalette mapPalette = m_MapFileRichTextBox->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    mapPalette.setColor(QPalette::Inactive, role, mapPalette.color(QPalette::Active, role));
+  m_MapFileRichTextBox->setPalette(mapPalette);
   // Must follow setReadOnly(), which replaces the interaction flags. The keyboard flag lets the
   // user move through the map and select text without a mouse.
   m_MapFileRichTextBox->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
